The message pane tests claim more than they check. A cancelled save is meant to write nothing, but the pane's text has not changed since the previous save, so an unwanted rewrite of that file would go unnoticed, as would a cancel that shows an error box while the failing save shows none. The window described as showing the pane partly is only checked for not showing it fully. Make these checks able to fail. Also cover saving again over an existing file, and Save and Clear being disabled again after a clear.

The weak spot is the cancelled save. The test chooses ID_SAVE_MESSAGES with no path queued, notes in a comment that nothing is written, and goes straight on to the save into a missing folder. The only later look at the disk is dir.Entries(), which returns names and not contents. Nothing is checked between the cancel and the failing save, so the two outcomes are judged together.

Suppose the save command reacted to an empty path by falling back to the last file used. The pane still holds what the first save wrote, so messages.txt would be rewritten with identical bytes. Entries() would still return just "messages.txt", and the test would pass. Comparing the file's contents after the cancel would not help by itself, because the old and new text are the same. The pane has to differ from the file before the cancel, so I append "Tileset created\n" first. The same faulty command then leaves a file with that extra line, and the comparison with the saved text fails.

The box count has a similar hole. If the cancel wrongly showed the "Error saving messages" box and the save into the missing folder stayed silent, boxes.size() would still be 1 and the caption and style would match. With boxes.empty() checked right after the cancel, that mix-up fails at the cancel itself. I also count fileRequests at each step: 2 after the cancel and 3 after the failure. The fixture records every chooser call, including one it answers with an empty string, so a command that returned without opening the dialog would be caught too.

For the expected contents I read messages.txt into a string before appending, instead of repeating the literal text. An ASSERT_NE between the pane and that string confirms that they really differ; if they did not, the following comparisons would prove nothing. The same string serves after the failing save, where the earlier file must also be untouched. Asserting that filePaths is empty before the cancel makes sure that the cancel really is one and not a leftover path being used.

A save over the existing file then completes the sequence. It shows that the pane's newer text does reach the file once a path is chosen, and that the file is replaced, not extended. I take the expected text from the pane just before that save, because the failing save might also write a line to the pane; the frame's header promises only a box, so I do not want the test to depend on either answer. The path comes back from the chooser exactly as it will be written, so no extra question about replacing should appear, and the box count must stay at 1.

Clearing needs a little more as well. The test checks that the pane's value is empty afterwards, but not that the context menu follows. The fixture builds that menu for the pane as it is at that moment, and a pane without text should offer neither Save nor Clear. I build the menu once more after the clear and expect both entries to be disabled. I also check that the saved file keeps its text, since Clear concerns the pane alone.

The resize test has a condition of the same sort. At 800 by 760 the comment's reasoning rests on the pane being partly in view, yet the assertion only says that the panel's client rectangle does not contain it. A pane lying wholly outside would satisfy that too, and scrolling on focus would then be right, so the later failure would blame the wrong thing. Asserting that the rectangles intersect states the other half, and a layout change that breaks the premise stops the test at its cause.

All the existing expectations stay, and the new ones describe behaviour that the program should already have, so no production code needs to change. The one inference worth watching is the disabled entries after a clear, which relies on the menu looking at the pane's text and not at whether anything was ever written. The opening comment also gains a mention of cancelled and failed saves.

@@ -1,5 +1,6 @@
 // The "Messages:" pane: in view at the start-up size, a click in it leaves the control panel
-// where it is, and its context menu saves and clears it.
+// where it is, and its context menu saves and clears it; a cancelled or failed save leaves the
+// files as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,7 @@
     frame->SetSize(800, 760);
     Pump(5);
     ASSERT_FALSE(panel->GetClientRect().Contains(InPanel(panel, MessagePane())));
+    ASSERT_TRUE(panel->GetClientRect().Intersects(InPanel(panel, MessagePane())));
     const wxPoint forward = ForwardButton()->GetScreenPosition();
     Focus(MessagePane());
     Pump(3);
@@ -77,16 +79,43 @@
     EXPECT_EQ(fileRequests[0].style, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     EXPECT_TRUE(boxes.empty());
 
-    choose(ID_SAVE_MESSAGES);  // cancelled: nothing written
+    // From here the pane holds more than the file, so an unwanted write would change the file.
+    const std::string saved = ReadWholeFile(dir / "messages.txt");
+    frame->AppendMessage("Tileset created\n", false);
+    ASSERT_NE(MessagePane()->GetValue().ToStdString(), saved);
+
+    // Cancelled: the file dialog is shown, then nothing is written and no box appears.
+    ASSERT_TRUE(filePaths.empty());
+    choose(ID_SAVE_MESSAGES);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"messages.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "messages.txt"), saved);
+
+    // Failed: one box, and the file saved before keeps its text.
     filePaths.push_back(dir / "missing/messages.txt");
     choose(ID_SAVE_MESSAGES);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error saving messages");
     EXPECT_EQ(boxes[0].style, wxOK | wxICON_ERROR);
+    EXPECT_EQ(fileRequests.size(), 3u);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"messages.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "messages.txt"), saved);
 
+    // Saving over the existing file replaces its text with what the pane holds now.
+    const std::string shown = MessagePane()->GetValue().ToStdString();
+    filePaths.push_back(dir / "messages.txt");
+    choose(ID_SAVE_MESSAGES);
+    EXPECT_EQ(ReadWholeFile(dir / "messages.txt"), shown);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Clear empties the pane, not the file, and leaves nothing to save or clear.
     choose(ID_CLEAR_MESSAGES);
     EXPECT_EQ(MessagePane()->GetValue(), "");
+    EXPECT_EQ(ReadWholeFile(dir / "messages.txt"), shown);
+    std::unique_ptr<wxMenu> cleared(MessageMenu());
+    EXPECT_FALSE(cleared->IsEnabled(ID_SAVE_MESSAGES));
+    EXPECT_FALSE(cleared->IsEnabled(ID_CLEAR_MESSAGES));
 }
 
 }  // namespace
